When the window probe goes wrong, it often says nothing. A script file that cannot be read runs as an empty script and looks like a success. A screenshot that cannot be captured or written is skipped silently. A first page that fails to load leaves no reason in the output. Each of these should give a readable error with its cause, so that a broken test setup is not mistaken for a fault in the application. An unset script path should still mean an empty script, and a load that was merely cancelled should not count as a failure.

The probe's only way to talk to a test is its output, so a failure that leaves no text there is a failure nobody can explain. `run_script` takes its body from `read_text(file)`, which hands back a plain string and no error. `save_window` passes `nullptr` where `gdk_pixbuf_save` would put its error, ignores the return value, and does nothing when `gdk_pixbuf_get_from_window` returns null. On the web view, `load-changed` is connected but `load-failed` is not, so the reason for a failed load is available from WebKit and never picked up here.

The script case is the most misleading of the three. Suppose the path is `/tmp/missing.js` and no such file exists. Under the present lines the body is an empty string with size 0, WebKit runs an empty async function, and the answer is the value `undefined`. That is a successful answer, so the test probably fails later on a comparison that says nothing about a file. Under the new lines the answer is an error whose text includes GLib's own message, which names `/tmp/missing.js` and the system's reason.

The error has to reach the `done` callback, because callers of `run_script` continue from there. Printing a line and returning early would leave a smoke run or a tour waiting for an answer that never comes. Calling `done` with a hand-made `GTask` is not attractive either, because the result goes to WebKit's finish function, which expects a result of its own making. So I let the page throw the reason: the body becomes `throw new Error(reason);` and the failure travels the same route as a script's own error. `script_answer`, whose comment promises "ERROR " and the error, then needs no change.

The reason goes in as a function argument and not as text pasted into the script. A path may contain quotes, backslashes or non-ASCII characters, and `g_strescape` does not produce escapes that suit JavaScript. The `a{sv}` variant avoids the question entirely. I sink its floating reference before the call and drop it afterwards, so its ownership does not depend on what WebKit does with a floating variant.

I read the file directly in `run_script` and leave `read_text` as it is. It is declared in `probe_common.h` and returns just a string, so the tour may well rely on an empty result for an unreadable file. An empty `file` also keeps its present meaning: the read fails, but the body stays empty and no error is thrown, since a run without a script is a reasonable setup. A file that exists but is empty still runs as an empty script too.

For screenshots, I report both ways of failing separately. With a path such as `/no/such/dir/a.png`, the present code calls `gdk_pixbuf_save`, drops the failure and carries on. The new code prints a `PROBE-ERROR cannot save /no/such/dir/a.png: ` line followed by the library's message. If there are no pixels at all, the line says that the window gave no picture. The pixbuf is released in both the successful and the failing save.

The load handler only speaks while `g_probe.load_finished` is false. Later navigations may be refused by the application on purpose, and reporting those could disturb a healthy test. I also skip `WEBKIT_NETWORK_ERROR_CANCELLED`, since one load superseding another is not a fault. The handler returns `FALSE`, so other handlers and WebKit's default treatment still run. An application handler that was connected earlier and returns `TRUE` would stop the signal before it reaches the probe, which still has to be checked.

A test should pin down that a missing script file gives an error naming the file and still reaches the callback, while an unset path does not give one. An unwritable screenshot path should produce a `PROBE-ERROR` line, and the same run with a good path should produce none. For the page, a first load of an address that cannot be reached should print its address and the reason. The comment at the top of the file should list these cases, because it is where a test author looks up the output lines.

@@ -14,6 +14,8 @@
 //   VAXO_PROBE_EVENTS set, also "PROBE-EVENT <name> <ms>" for the steps on the way.
 // VAXO_PROBE_MODE=tour: once the page has loaded, runs the steps of VAXO_PROBE_STEPS as a user
 //   would, with real pointer input (probe_tour.cpp).
+// "PROBE-ERROR <text>" tells why a script of the smoke mode could not be read or failed, why the
+//   first page did not load, or why a picture of the window could not be saved.
 #include "probe_common.h"
 
 #include <gtk/gtk.h>
@@ -52,16 +54,37 @@
         return;
     GdkWindow *window = gtk_widget_get_window(toplevel);
     GdkPixbuf *pixels = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
-    if (pixels) {
-        gdk_pixbuf_save(pixels, path.c_str(), "png", nullptr, nullptr);
-        g_object_unref(pixels);
-    }
+    if (!pixels) {
+        line("PROBE-ERROR cannot save " + path + ": the window gave no picture");
+        return;
+    }
+    GError *error = nullptr;
+    if (!gdk_pixbuf_save(pixels, path.c_str(), "png", &error, nullptr)) {
+        line("PROBE-ERROR cannot save " + path + ": " + (error ? error->message : "unknown"));
+        g_clear_error(&error);
+    }
+    g_object_unref(pixels);
 }
 
 void run_script(const std::string &file, GAsyncReadyCallback done, gpointer data) {
-    std::string body = read_text(file);
-    webkit_web_view_call_async_javascript_function(g_probe.view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                   nullptr, nullptr, nullptr, done, data);
+    std::string body;
+    GVariant *arguments = nullptr;
+    gchar *contents = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    if (g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        body.assign(contents, length);
+        g_free(contents);
+    } else if (!file.empty()) {
+        // The page throws the reason, so it reaches done the way a script's own error does.
+        body = "throw new Error(reason);";
+        arguments = g_variant_ref_sink(g_variant_new_parsed("{'reason': <%s>}", error ? error->message : "unknown"));
+    }
+    g_clear_error(&error);
+    webkit_web_view_call_async_javascript_function(g_probe.view, body.c_str(), static_cast<gssize>(body.size()),
+                                                   arguments, nullptr, nullptr, nullptr, done, data);
+    if (arguments)
+        g_variant_unref(arguments);
 }
 
 // The answer of a page script as text, or "ERROR " and its error.
@@ -163,6 +186,13 @@
         g_probe.started = true;
         start_tour();
     }
+}
+
+// Tells why the first page did not load; the app may refuse later loads on purpose.
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, gchar *uri, GError *error, gpointer) {
+    if (!g_probe.load_finished && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        line(std::string("PROBE-ERROR cannot load ") + (uri ? uri : "") + ": " + (error ? error->message : "unknown"));
+    return FALSE;
 }
 
 gboolean on_map_event(GtkWidget *, GdkEvent *, gpointer) {
@@ -225,6 +255,7 @@
         webkit_user_content_manager_add_script(manager, script);
         webkit_user_script_unref(script);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
         g_signal_connect(g_probe.toplevel, "map-event", G_CALLBACK(on_map_event), nullptr);
         if (gtk_widget_get_mapped(g_probe.toplevel))
             g_probe.mapped = true;
